The published AGD66 to GDA94 parameters are entered in only one way, as coefficients that lead to the standard datum, and each direction is compared with the printed points only as closely as the table is rounded. An inverse that is merely approximate could pass. The test should also confirm that going there and back returns to the start up to rounding error, and that the same parameters entered as coefficients from the standard give the same results with the two directions exchanged.

Make fills a CDatumConv through SetCoeffToStd, so AGD66 always plays the datum and GDA94 the standard. The first test then takes each AGD66 point through ToStd and each GDA94 point through FromStd, and compares both results with the published partner at kTolerance, which is 1.5e-3 m. That tolerance is right for this comparison, because it reflects how many digits the table prints. It is, however, the only measure applied to FromStd there, and SetCoeffFromStd is not used by Make at all.

This matters because the header of CDatumConv promises more than millimetres. It says that the other direction is the exact inverse of the matrix, not the parameters with their signs changed. Take a translation of 100 m along x, a rotation rz of 0.4 arc seconds, which is about 1.9e-6 radians, and no scale. Undoing this with negated parameters leaves an error of roughly 1.9e-4 m in y, from the rotation acting on the translation. Under the present lines, such an error can disappear inside 1.5e-3 m. If the result is compared with its own starting point at 1e-6 m, the same error fails clearly.

So I want a second, much tighter tolerance, used only where the rounding of the table plays no part. The round trip is such a place: `to` comes from the unrounded value `agd`, so FromStd applied to `to` must return to `agd`, whatever the table prints for GDA94. The same holds for `from` and `gda` in the opposite order. Geocentric coordinates on the Earth are around 6.4e6 m, where neighbouring doubles lie about 1e-9 m apart. A limit of 1e-6 m therefore leaves ample room for accumulated rounding, yet stays far below the error in the example. Tightening kTolerance instead is not possible, because the printed points themselves do not support it.

For the other way of entering the coefficients, the published numbers can serve again unchanged. When they go in through SetCoeffFromStd, AGD66 plays the standard and GDA94 the datum, so FromStd has to take AGD66 to GDA94 and ToStd has to lead back. If that setter recorded the wrong direction, a pure translation of 100 m would put the result about 200 m from the published point, and the comparison at 1.5e-3 m would catch it. I also compare the results with those of the ordinary object at the tight limit, since both describe the same transformation and should differ by rounding at most.

To build the second object I prefer to let Make accept the setter as a pointer to member function, with SetCoeffToStd as the default. A separate helper would have to repeat the seven column names and the sign applied to the rotations, and the two copies could drift apart. With the default, a call that passes a row and a sign still gets the object it gets today. The two setters have the same signature, so one pointer type covers both.

The failure behaviour should stay in the style of the test. Each conversion is asserted to return true before its outputs are compared, and each message carries the point from the row, so a failure identifies its point. The new test also needs its own check that the table has six rows, because a loop over an empty table would otherwise pass without checking anything. The first test keeps its published comparisons, and the round trips come after them.

Nothing in the conversion itself has to change, since the expectations follow from what CDatumConv documents. What the tests should pin down is agreement with the published points at 1.5e-3 m for both ways of entering the coefficients, closure of both round trips at 1e-6 m, and agreement between the two objects at that same limit.

@@ -13,10 +13,13 @@
 const CEllissoide kGrs80(6378137.0, 298.257222101);
 const CEllissoide kAustralian(6378160.0, 298.25);
 
+using CoeffSetter = void (CDatumConv::*)(double, double, double, double, double, double, double);
+
 // The table prints rotations of the frame; here the vector is turned, which is the other sign.
-CDatumConv Make(const CsvRow& row, double sign) {
+// By default AGD66 is the datum and GDA94 the standard; SetCoeffFromStd exchanges the two roles.
+CDatumConv Make(const CsvRow& row, double sign, CoeffSetter enterCoeff = &CDatumConv::SetCoeffToStd) {
     CDatumConv d;
-    d.SetCoeffToStd(row.Number("tx_m"), row.Number("ty_m"), row.Number("tz_m"),
+    (d.*enterCoeff)(row.Number("tx_m"), row.Number("ty_m"), row.Number("tz_m"),
                     sign * row.Number("rx_arcsec"), sign * row.Number("ry_arcsec"),
                     sign * row.Number("rz_arcsec"), row.Number("scale_ppm"));
     return d;
@@ -32,6 +35,10 @@
 // Half a millimetre of height and eight decimals of a degree are what the table prints.
 constexpr double kTolerance = 1.5e-3;
 
+// Where the table's digits play no part, only the rounding of doubles is left. Parameters with their signs
+// changed, taken for the inverse, may stay within kTolerance, but not within this.
+constexpr double kRounding = 1e-6;
+
 TEST(DatumDataTest, PublishedParametersTakeThePointsThereAndBack) {
     const CsvTable table(DataPath("geodesy/helmert_agd66_gda94.csv"));
     for (const CsvRow& row : table.Rows()) {
@@ -42,6 +49,11 @@
         EXPECT_TRUE(Near(to, gda, kTolerance)) << row.Text("point");
         ASSERT_TRUE(d.FromStd(gda.a, gda.b, gda.c, from.a, from.b, from.c)) << row.Text("point");
         EXPECT_TRUE(Near(from, agd, kTolerance)) << row.Text("point");
+        Triple agdAgain, gdaAgain;
+        ASSERT_TRUE(d.FromStd(to.a, to.b, to.c, agdAgain.a, agdAgain.b, agdAgain.c)) << row.Text("point");
+        EXPECT_TRUE(Near(agdAgain, agd, kRounding)) << row.Text("point");
+        ASSERT_TRUE(d.ToStd(from.a, from.b, from.c, gdaAgain.a, gdaAgain.b, gdaAgain.c)) << row.Text("point");
+        EXPECT_TRUE(Near(gdaAgain, gda, kRounding)) << row.Text("point");
     }
     EXPECT_EQ(table.Rows().size(), 6u);
 }
@@ -57,4 +69,23 @@
     }
 }
 
+TEST(DatumDataTest, ParametersEnteredFromTheStandardExchangeTheDirections) {
+    const CsvTable table(DataPath("geodesy/helmert_agd66_gda94.csv"));
+    for (const CsvRow& row : table.Rows()) {
+        const CDatumConv d = Make(row, -1);
+        const CDatumConv exchanged = Make(row, -1, &CDatumConv::SetCoeffFromStd);
+        const Triple agd = Geocentric(kAustralian, row, "agd"), gda = Geocentric(kGrs80, row, "gda94");
+        Triple out, back, to, from;
+        ASSERT_TRUE(exchanged.FromStd(agd.a, agd.b, agd.c, out.a, out.b, out.c)) << row.Text("point");
+        EXPECT_TRUE(Near(out, gda, kTolerance)) << row.Text("point");
+        ASSERT_TRUE(exchanged.ToStd(gda.a, gda.b, gda.c, back.a, back.b, back.c)) << row.Text("point");
+        EXPECT_TRUE(Near(back, agd, kTolerance)) << row.Text("point");
+        ASSERT_TRUE(d.ToStd(agd.a, agd.b, agd.c, to.a, to.b, to.c)) << row.Text("point");
+        EXPECT_TRUE(Near(out, to, kRounding)) << row.Text("point");
+        ASSERT_TRUE(d.FromStd(gda.a, gda.b, gda.c, from.a, from.b, from.c)) << row.Text("point");
+        EXPECT_TRUE(Near(back, from, kRounding)) << row.Text("point");
+    }
+    EXPECT_EQ(table.Rows().size(), 6u);
+}
+
 }  // namespace
